The coordinator repeats its bookkeeping by hand. The test for whether the walk is over is spelled out four times, and the idle and queued counts are each stored into their atomic copies by two separate statements. `Take` also checks for an empty queue after a wait that has already settled that question, and `WaitForDescriptor` writes its test for a new close twice. A later change could easily update one copy and miss another. Please state each of these rules once, with locking, wake-ups, results and the public interface unchanged.

The coordinator keeps one walk's state under `mu_`, and two of its guarded values have a second copy in an atomic. `idle_count_` is copied into `idle_`, and the size of `queue_` is copied into `queued_`. `WantsWork` reads the two atomics without the mutex, which keeps it cheap enough to ask before every directory. The price is that whoever changes a guarded value must also remember to store its copy.

Today that duty is met by hand. `Take` raises `idle_count_` and stores it, later lowers it and stores it again, and then pops the queue and stores its size. `Put` pushes a task and stores the size with the same cast and the same memory order. All four stores are correct now, but nothing ties a store to the change it belongs to. A new place that pops a task and forgets the store would leave `queued_` too high, and `WantsWork` could then answer no while a thread is waiting for work.

The second repetition is the question of whether the walk is over. The expression `finished_ || stopped_.load()` appears in the wait predicate of `Take`, in the check after that wait, in `AddThread` and in the predicate of `WaitForEnd`. These four have to agree. If a third way to end a walk ever came along, missing one of them could leave a thread asleep or let a thread join a walk that has ended.

The check after the wait in `Take` also tests `queue_.empty()`, and this test can never decide anything. The wait returns only when the queue has a task or the walk is over, and the mutex stays held from that moment on. `finished_` therefore cannot change before the check, and `stopped_` only ever goes from false to true. If the check finds the walk not over, the predicate must have passed because of a queued task. The extra test makes a reader look for a case that does not exist, so I drop it and put the reason in a comment.

The obvious form for the shared rules would be private member functions, but those have to be declared in the class, and the header is to stay as it is. I use small functions in an unnamed namespace instead and pass them the fields they work on. This makes the calls a little longer, but it also shows at each call which guarded value and which atomic belong together. Since the helpers cannot see `mu_`, one comment above them says that they are called with the mutex held.

`walkOver` takes `finished_` by value and `stopped_` as a reference to the atomic, and it keeps the default memory order of the present `load()`. `changeIdle` adds a delta to the idle count and stores the result. `pushTask` and `popTask` do the same for the queue. All three store through `publishCount`, so the relaxed order is chosen and explained in one place.

I considered going further and wrapping the lock, change, notify sequence of `Put` in a helper that takes a lambda. It would save no lines and would hide where the mutex is released, which matters because `Put` notifies only after the inner block has closed. I leave that block alone. I also keep its `notify_one`, because choosing which waiters to wake is a question of behaviour and deserves its own look.

In `WaitForDescriptor` the comparison `closes_ != seen` appears in the wait predicate and again in the return value. I name it with a local lambda, `closed`, next to the existing `nobody_can_close`. I do not use `walkOver` here, because the present code looks only at `stopped_`. A thread waiting for a descriptor is a busy one, so the walk should not be able to finish around it, and adding `finished_` would change the condition for no benefit.

Take a thread that enters `Take` while `idle_count_` is 1 and two tasks are queued, with the walk not over. Under the present lines the count and `idle_` go to 2, the predicate passes at once, both go back to 1, the front task is moved out and `queued_` goes from 2 to 1. Under the new lines `changeIdle` makes the same two steps in the same order, and `popTask` moves out the same front task and stores 1. The idle count is still lowered before the queue shrinks, so a reader without the mutex can meet the same intermediate values as before.

Now take a stopped walk with one task still queued. The predicate passes, the check sees `stopped_` set, and `Take` returns `std::nullopt` without touching the queue, so `queued_` stays at 1 and the thread stays counted as idle. That holds before and after. In `AddThread`, with `finished_` false and `stopped_` true, the answer is false both ways. In `WaitForDescriptor`, with `seen` at 5, `closes_` at 6 and no stop, the result is true both ways, and with a stop it is false.

`popTask` requires a queue that is not empty, because it calls `front()` without a test. Its only caller meets that through the argument about the wait, and the comment on the helper states the requirement for anyone who calls it later. The task is moved out while the lock is still held, as it is now, because the return value is built before `lock` is destroyed. `pushTask` takes its task by value, which adds one cheap move of a few small members.

Callers need no change, since no signature or result differs. The loop in the walker that runs until `Take` returns nothing works as it did, and so does the watcher that polls `WaitForEnd`. Tests should pin down that tasks come out in the order they went in, that `WantsWork` turns false once as many tasks are queued as threads are idle, that `Take` returns nothing after `Fail` even with a task queued, and that `AddThread` refuses after either kind of end.

@@ -10,6 +10,45 @@
 
 namespace fswalk {
 
+namespace {
+
+// These helpers work on the Coordinator's own fields, passed in by the caller, and are called with
+// its mutex held.
+
+// Whether the walk is over, either way it can end: finished (every thread idle with nothing
+// queued) or stopped by an error.
+bool walkOver(bool finished, const std::atomic<bool>& stopped) {
+  return finished || stopped.load();
+}
+
+// Stores a guarded count in the atomic that WantsWork reads without the mutex. Relaxed is enough:
+// WantsWork is only a hint, and no other data is read on the strength of it.
+void publishCount(int count, std::atomic<int>& mirror) {
+  mirror.store(count, std::memory_order_relaxed);
+}
+
+// Counts a thread as idle (delta 1) or as busy again (delta -1).
+void changeIdle(int delta, int& idle_count, std::atomic<int>& mirror) {
+  idle_count += delta;
+  publishCount(idle_count, mirror);
+}
+
+// Adds a task at the end of the queue.
+void pushTask(Task task, std::deque<Task>& queue, std::atomic<int>& mirror) {
+  queue.push_back(std::move(task));
+  publishCount(static_cast<int>(queue.size()), mirror);
+}
+
+// Takes the oldest task off the queue. REQUIRES: the queue is not empty.
+Task popTask(std::deque<Task>& queue, std::atomic<int>& mirror) {
+  Task task = std::move(queue.front());
+  queue.pop_front();
+  publishCount(static_cast<int>(queue.size()), mirror);
+  return task;
+}
+
+}  // namespace
+
 Coordinator::Coordinator(int threads) : threads_(threads) {}
 
 Coordinator::~Coordinator() {
@@ -19,8 +58,7 @@
 void Coordinator::Put(Task task) {
   {
     std::lock_guard lock(mu_);
-    queue_.push_back(std::move(task));
-    queued_.store(static_cast<int>(queue_.size()), std::memory_order_relaxed);
+    pushTask(std::move(task), queue_, queued_);
   }
   wake_.notify_one();
 }
@@ -29,19 +67,15 @@
   std::unique_lock lock(mu_);
   // A thread counts itself idle before checking, so the last thread to go idle is the one that
   // finishes the walk.
-  ++idle_count_;
-  idle_.store(idle_count_, std::memory_order_relaxed);
+  changeIdle(1, idle_count_, idle_);
   finishIfDoneLocked();
-  wake_.wait(lock, [this] { return !queue_.empty() || finished_ || stopped_.load(); });
+  wake_.wait(lock, [this] { return !queue_.empty() || walkOver(finished_, stopped_); });
   // A thread that gets no task stays counted idle, keeping idle_count_ at threads_ for any later
   // check.
-  if (finished_ || stopped_.load() || queue_.empty()) return std::nullopt;
-  --idle_count_;
-  idle_.store(idle_count_, std::memory_order_relaxed);
-  Task task = std::move(queue_.front());
-  queue_.pop_front();
-  queued_.store(static_cast<int>(queue_.size()), std::memory_order_relaxed);
-  return task;
+  if (walkOver(finished_, stopped_)) return std::nullopt;
+  // The walk is not over, so the wait ended because a task is queued.
+  changeIdle(-1, idle_count_, idle_);
+  return popTask(queue_, queued_);
 }
 
 void Coordinator::RemoveThread() {
@@ -52,14 +86,14 @@
 
 bool Coordinator::AddThread() {
   std::lock_guard lock(mu_);
-  if (finished_ || stopped_.load()) return false;
+  if (walkOver(finished_, stopped_)) return false;
   ++threads_;
   return true;
 }
 
 bool Coordinator::WaitForEnd(std::chrono::nanoseconds limit) {
   std::unique_lock lock(mu_);
-  return ended_.wait_for(lock, limit, [this] { return finished_ || stopped_.load(); });
+  return ended_.wait_for(lock, limit, [this] { return walkOver(finished_, stopped_); });
 }
 
 void Coordinator::finishIfDoneLocked() {
@@ -91,9 +125,11 @@
     // task keeps them waiting for the idle thread that will take it and hold a descriptor.
     return descriptor_waiters_.load() >= busy && (queue_.empty() || idle_count_ == 0);
   };
-  wake_.wait(lock, [&] { return closes_ != seen || stopped_.load() || nobody_can_close(); });
+  // Whether a descriptor was closed since the caller's StartDescriptorWait.
+  const auto closed = [this, seen] { return closes_ != seen; };
+  wake_.wait(lock, [&] { return closed() || stopped_.load() || nobody_can_close(); });
   // True only when a close happened and the walk goes on.
-  return closes_ != seen && !stopped_.load();
+  return closed() && !stopped_.load();
 }
 
 void Coordinator::EndDescriptorWait() {
